Cancelling a request on the simulated key makes its answer unreadable, so tests cannot see how libfido2 handles a cancelled touch. A cancelled request that got no touch should report the CTAP2 keepalive-cancel status, and one that had already finished should keep its answer.

Today transport_tx stores every command in pending_command_ before the switch, and CTAPHID_CANCEL is no exception. The cancel case then just returns 0. Since an answer goes only to the command that produced it, the CBOR request sent before the cancel loses its answer: the pending command is now 0x11, and a read for 0x10 no longer matches. A USB key behaves differently. A cancel has no answer of its own, and the interrupted request ends with CTAP2_ERR_KEEPALIVE_CANCEL, 0x2D.

The difficulty is that the applet answers inside transport_tx, so by the time a cancel arrives the request has already been processed. Replacing whatever answer is pending with 0x2D would be simple but wrong: a request that succeeded may have changed the applet's state, and calling it cancelled would misreport that. The one answer that means the key was still waiting is the touch time-out, ctap::USER_ACTION_TIMEOUT. I therefore turn exactly that answer into the cancel status and leave the others alone. Tests can already choose a timed-out touch through FakeKey, so no new setting is needed.

Suppose the touch times out and the applet answers with the single byte 0x2F. At present a cancel followed by a read for command 0x10 is refused. With the change, pending_command_ stays 0x10 and the read gets 0x2D. If the touch is given and the answer starts with 0x00, the read after a cancel is refused today as well; afterwards it gets that answer unchanged, as from a key that finished before the cancel reached it. A refused touch is also a finished request and keeps its own status.

A cancel after INIT must not alter the INIT answer, so the rewrite also requires CTAPHID_CBOR as the pending command. If the answer has already been read, rewriting it should be harmless, because the next CBOR request overwrites pending_answer_. A test should start a touch request, call fido_dev_cancel and then read the status, once with a timed-out touch and once with a given one. It still has to be checked that the applet's time-out answer is that lone status byte.

@@ -32,6 +32,8 @@
 constexpr std::size_t NONCE_SIZE = 8;
 constexpr std::uint8_t CLIENT_PIN = 0x06;
 constexpr std::uint64_t GET_PIN_RETRIES = 0x01;
+// CTAP2_ERR_KEEPALIVE_CANCEL: the status of a request that the host cancelled.
+constexpr std::uint8_t KEEPALIVE_CANCEL = 0x2D;
 
 // The pinUvAuthProtocol a clientPIN request works with; getPINRetries names one it does not use.
 std::optional<std::uint64_t> pin_protocol_of(const quillbox::Bytes& request) {
@@ -123,7 +125,9 @@
     if (link == nullptr)
         return -1;
     // Stored first so that transport_rx hands out an answer only to the command that produced it.
-    link->pending_command_ = command;
+    // A cancel has no answer of its own: the request before it stays the pending one.
+    if (command != CTAPHID_CANCEL)
+        link->pending_command_ = command;
     switch (command) {
         case CTAPHID_INIT: {
             if (size != NONCE_SIZE)
@@ -146,8 +150,15 @@
             link->pending_answer_ = link->applet->handle(request, link->key);
             return 0;
         }
-        case CTAPHID_CANCEL:
+        case CTAPHID_CANCEL: {
+            // The applet has answered by now. A touch time-out stands for a request that would
+            // still be waiting on a real key, so the cancel ends it; any other answer is that of
+            // a finished request, which a cancel no longer changes.
+            const quillbox::Bytes timed_out{ctap::USER_ACTION_TIMEOUT};
+            if (link->pending_command_ == CTAPHID_CBOR && link->pending_answer_ == timed_out)
+                link->pending_answer_ = {KEEPALIVE_CANCEL};
             return 0;
+        }
         default:
             return -1;
     }
